The save dialog tests cover a user who saves under a new name and a user who declines to replace an existing file. No test covers the plainest way out: the user types a new name and then cancels the dialog. If that started writing a file, or left the program unable to quit normally, these tests would not notice. Please cover that case: after cancelling, the dialog goes away, no file exists under the typed name with or without its suffix, and the program still quits with exit code 0 and no error log. The existing checks must stay as strict as they are.

The tests here drive the real program on a private X display. One test types a name without a suffix, presses Return and reads back the MIDI file. The other starts with a file already in place and checks that its bytes are still the same after the user declines to replace it. Between them, they cover a completed save and a refused replacement. Neither pins down what happens when a fresh name is typed and the dialog is then simply cancelled.

That gap matters because the decline case cannot stand in for it. Its check compares the content of a file that existed before the program started, so it says nothing about a file that should never come into being. Suppose the program treated a cancelled dialog as accepted whenever the name was unused: the `file.readAll()` comparison with `kept` would still hold. Only a test that starts without the file and looks for it afterwards can catch that.

The new case therefore types the `evening` path inside the program's own home, sends Escape and waits for the dialog to go. It then quits the program and checks that neither `evening` nor `evening.mid` exists. Both names matter: the dialog adds the suffix on a normal save, so a wrong write would most likely land in `evening.mid`, but a path that skipped the suffix step would leave plain `evening`. I look for the files after the program has ended, so that a write happening late, during shutdown, is caught as well.

Escape needs some care. The file name field probably offers completions while a path is being typed, and an Escape may then close only that list and leave the dialog open. I send Escape up to three times and stop as soon as no window titled `Tremolynx` is visible. Each attempt waits up to 7000 ms, so the three together allow 21 seconds, slightly more than the 20000 ms the file already gives its other waits for the windows to go. If the dialog is still there after the third attempt, the test fails with a message saying so.

A third test needs the same opening as the other two. Each must start the program, wait until the splash is gone, send `saveSequence` and wait for a focused window at least 300 pixels wide. The ending is shared too: send `Quit`, wait for the process, then check the exit code and the log. Today both existing tests spell these steps out. A third copy would make it easy for one test to lose the splash wait, after which the splash could be mistaken for the dialog. I put the opening and the ending into the fixture and let all three tests use them.

The opening helper contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. Without a guard, a test would go on typing into a dialog that never appeared and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test on the spot, as it does now. A helper returning `bool` would also work, but every test would then need its own message, and the failing step would be harder to identify.

The ending helper needs no such wrapper. In the two existing tests it is the last call, and in the new one only two independent file checks follow it, which are worth making even if the program was slow to end. It keeps the same strength as before: the wait for the process is fatal, while the exit code and the log check are not.

The existing tests must lose nothing in the move. The saving test still sends `Evening,` followed by the sequence text, and the declining test still sends `Evening,` with no items. Timeouts, window title and minimum width are unchanged. The one difference in order is that the saving test now builds its `MidiSequence` before the program starts instead of after. The sequence is a local object that plays no part in the start, so this has no effect on the result.

As an example, take a faulty program that writes `evening.mid` when the dialog is cancelled on an unused name. Under the present tests, the saving test passes because it wants that file, and the declining test never cancels on an unused name, so the fault goes unseen. With the new case, `QFile::exists(typed + ".mid")` returns true and the test fails. For a program that behaves correctly, both lookups return false, the exit code is 0 and there is no log.

I considered covering the user who agrees to replace the file as well. That would depend on how the question's buttons are reached from the keyboard, which still has to be checked, and it is a separate behaviour. Cancelling needs only the Escape key and the window and file checks the tests already rely on, so I keep to that.

@@ -27,24 +27,36 @@
     environment_.insert("DISPLAY", display_.Name());
   }
 
+  // Starts the program and has its movie send "saveSequence" with `args`. Fails fatally unless the
+  // save dialog then has the keyboard; its file name field has the focus.
+  void OpenSaveDialog(const QString& args) {
+    ASSERT_TRUE(process_.Start(environment_));
+    // The splash goes first, so that the windows seen later are the dialog's.
+    ASSERT_TRUE(WaitUntil([&] { return display_.VisibleWindows("Tremolynx") == 0; }, 20000));
+    process_.Movie().Send("saveSequence", args);
+    ASSERT_TRUE(display_.WaitForFocusedWindow("Tremolynx", 300, 20000)) << "no save dialog";
+  }
+
+  // Has the movie end the program, which must go normally and have logged no error.
+  void QuitCleanly() {
+    process_.Movie().Send("Quit");
+    ASSERT_TRUE(process_.WaitForEnd(20000));
+    EXPECT_EQ(process_.Program().exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(process_.LogPath())) << "the program logged an error";
+  }
+
   testing::XDisplay display_;
   testing::ProgramProcess process_{TREMOLYNX_EXECUTABLE, TREMOLYNX_MOVIE};
   QProcessEnvironment environment_;
 };
 
 TEST_F(ProgramSaveDialog, SavesTheSequenceUnderTheNameTheUserTypes) {
-  ASSERT_TRUE(process_.Start(environment_));
-
-  // The splash goes first, so that the windows seen later are the dialog's.
-  ASSERT_TRUE(WaitUntil([&] { return display_.VisibleWindows("Tremolynx") == 0; }, 20000));
   MidiSequence sequence;
   sequence.AddItem(sequence_kind::kNoteOn, 1000, 0, 60, 100);
   sequence.AddItem(sequence_kind::kNoteOff, 1500, 0, 60, 0);
-  process_.Movie().Send("saveSequence", "Evening," + QString::fromStdString(sequence.AsText()));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog("Evening," + QString::fromStdString(sequence.AsText())));
 
-  // The dialog takes the keyboard; its file name field has the focus. The name is typed without
-  // its suffix, which the dialog adds.
-  ASSERT_TRUE(display_.WaitForFocusedWindow("Tremolynx", 300, 20000)) << "no save dialog";
+  // The name is typed without its suffix, which the dialog adds.
   const QString typed = process_.HomePath("evening");
   ASSERT_TRUE(display_.Xdotool({"type", "--delay", "5", typed}));
   ASSERT_TRUE(display_.Xdotool({"key", "Return"}));
@@ -67,10 +79,26 @@
   }
   EXPECT_EQ(notes, (std::vector<std::pair<int32_t, uint8_t>>{{400, 0x90}, {600, 0x80}}));
 
-  process_.Movie().Send("Quit");
-  ASSERT_TRUE(process_.WaitForEnd(20000));
-  EXPECT_EQ(process_.Program().exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(process_.LogPath())) << "the program logged an error";
+  QuitCleanly();
+}
+
+// The user types a new name and then cancels: no file is made, and the program goes on as before.
+TEST_F(ProgramSaveDialog, MakesNoFileWhenTheUserCancels) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog("Evening,"));
+  const QString typed = process_.HomePath("evening");
+  ASSERT_TRUE(display_.Xdotool({"type", "--delay", "5", typed}));
+  // An Escape that only closes the file name's completion list is followed by another.
+  bool closed = false;
+  for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+    ASSERT_TRUE(display_.Xdotool({"key", "Escape"}));
+    closed = WaitUntil([&] { return display_.VisibleWindows("Tremolynx") == 0; }, 7000);
+  }
+  ASSERT_TRUE(closed) << "the cancelled dialog stayed open";
+
+  // Looked for once the program has ended, so that a late write is seen too.
+  QuitCleanly();
+  EXPECT_FALSE(QFile::exists(typed));
+  EXPECT_FALSE(QFile::exists(typed + ".mid"));
 }
 
 // The file the user picks exists: the dialog asks before replacing it, and a user who declines
@@ -83,11 +111,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(kept), kept.size());
   }
-  ASSERT_TRUE(process_.Start(environment_));
-  ASSERT_TRUE(WaitUntil([&] { return display_.VisibleWindows("Tremolynx") == 0; }, 20000));
-  process_.Movie().Send("saveSequence", "Evening,");
-
-  ASSERT_TRUE(display_.WaitForFocusedWindow("Tremolynx", 300, 20000)) << "no save dialog";
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog("Evening,"));
   const std::optional<QString> dialog = display_.Xdotool({"getwindowfocus"});
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(display_.Xdotool({"type", "--delay", "5", existing}));
@@ -113,10 +137,7 @@
   QFile file(existing);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), kept);
-  process_.Movie().Send("Quit");
-  ASSERT_TRUE(process_.WaitForEnd(20000));
-  EXPECT_EQ(process_.Program().exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(process_.LogPath())) << "the program logged an error";
+  QuitCleanly();
 }
 
 }  // namespace
